vemo-atlas quietly accepts malformed values for --fps and --figure-size. Anything after a valid start is dropped, so "--fps 12,5" runs at 12 and "--figure-size 64x48x2" runs as 64x48, and an infinite frame rate passes too. Such values should be refused with the existing message for that option and status 2, so that a typing mistake does not end up in a figure. Well-formed values must keep working.

The --fps branch calls std::strtof with nullptr as its end pointer, so it has no way to know where the number stopped. Its only test is that the result is above 0. That catches text that is no number, which reads as 0, and it catches NaN through the negated comparison, but it accepts any text that merely begins with a positive number. The --figure-size branch has the same weakness: std::sscanf with "%dx%d" returns 2 as soon as both integers are read, whatever comes after them.

Two inputs show the effect. With "--fps 12,5", strtof stops at the comma and returns 12, which is above 0, so the build goes ahead at 12 frames per second. With "--figure-size 64x48x2", sscanf reads 64 and 48 and returns 2, and the trailing "x2" is lost. In the new code, the first leaves the end pointer on the comma and the second leaves the consumed count pointing at the second "x". Neither is the terminator, so both reach the message that their option already has, with status 2. The value "inf" is a related case: it is above 0 and passes today, yet no animation can run at that rate, so I want it refused as well.

I put the parsing into two small helpers, to_rate and to_size, which return a bool and write their results only on success. The branches then do nothing but choose the message. For the size I keep sscanf and add "%n", because this leaves the reading of the two integers as it is and adds just the missing check for leftover text. Splitting the string at the "x" and parsing each half separately would need more code and could change which sizes are accepted. The "%n" conversion does not count towards the return value, so the comparison with 2 still holds, and the count is only used once both integers have been read.

For the rate, std::isfinite rejects both NaN and infinity, which leaves a plain v <= 0.0f for zero and negative numbers. It needs the cmath header. Fractional rates such as "12.5" and exponent forms still parse in full and stay valid. Trailing whitespace inside a quoted argument counts as leftover text and is now refused, which I think is right for a strict check. The message texts already say what each option expects, so I leave them alone.

A test should pin down that "12.5" and "64x48" are still accepted, and that "12,5", "10fps", "inf", "nan", "0", "64x48x2", "64x48px" and "64x0" each give status 2 with the message of their option. Since the frame rate and the figure size are plain fields of Atlas_Options, build_atlas needs no change.

@@ -3,6 +3,7 @@
 // after its file), and with --figure a figure whose plates are the pictures
 // and whose animations are the numbered ones (walk1.png, walk2.png ... make
 // the animation "walk").
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,28 @@
     return true;
 }
 
+// Accepts a finite number above 0 that fills the whole text and leaves out untouched otherwise.
+// "12,5" and "10fps" are refused rather than cut down to 12 and 10.
+bool to_rate(const char* text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0f) return false;
+    out = v;
+    return true;
+}
+
+// Accepts WIDTHxHEIGHT with both sides above 0 and leaves width and height untouched otherwise.
+// %n stores how much of the text was read without counting as a conversion, so anything after the
+// height, as in "64x48x2", is noticed.
+bool to_size(const char* text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +98,9 @@
         } else if (arg == "--figure" && has_value) {
             options.figure = argv[++i];
         } else if (arg == "--fps" && has_value) {
-            options.frames_per_second = std::strtof(argv[++i], nullptr);
-            // Text that is no number reads as 0 and is refused; the negated comparison also
-            // catches NaN.
-            if (!(options.frames_per_second > 0.0f)) return fail("--fps needs a number above 0", 2);
+            if (!to_rate(argv[++i], options.frames_per_second)) return fail("--fps needs a number above 0", 2);
         } else if (arg == "--figure-size" && has_value) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.figure_width, &options.figure_height) != 2 ||
-                options.figure_width <= 0 || options.figure_height <= 0)
+            if (!to_size(argv[++i], options.figure_width, options.figure_height))
                 return fail("--figure-size needs WIDTHxHEIGHT, such as 64x48", 2);
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option " + arg, 2);
